Tool::validate does several jobs in one body. It walks the schema's required names, walks the input's fields, works out which type a property declares, and builds an error text deep inside each loop. The rule that presence is checked before types can only be seen by reading both loops to the end, and the rules for when a value goes unchecked are split between validate and wrong_type. Please simplify this so that the order of the checks is plain from validate itself and the type rules sit together. The outcome and error text for any input must stay as they are.

Tool::validate answers three questions in a row: is the input an object, does it have every required name, and does each described field have the right simple type. The first is a single line. The other two are loops written straight into the body, and each one returns a finished kit::err from its innermost level. The comment above the function promises that presence is checked before types and that the first problem is returned, but the body only shows this to someone who follows both loops through their continue and return statements.

The type check has a second problem: its rules live in two places. wrong_type receives a type name that has already been extracted, and its comment says that only four names are checked. The other way for a value to go unchecked, a "type" that is not a single string, is handled in the loop in validate, with its own comment. Someone asking when a declared property is left unchecked has to read both functions. The two rules belong together, because both describe how to read one property's schema.

I therefore give wrong_type the property's schema instead of the type name. It calls kit::get_str for "type" itself and returns false when there is no string there, which has the same effect as the present continue. The four comparisons can stay as they are, because comparing a std::optional<std::string> with a string literal compares the contained string. By that point the empty case has already returned, so the comparisons always see a real name. The loop then has one condition left: the property exists and the value breaks its type.

Next I turn each loop into a function that finds a field and knows nothing about error texts. first_missing takes the schema and the input and returns the first required name that the input lacks. first_mistyped takes the same two arguments and returns the first input field whose value has the wrong type. With those in place, validate reads as its own comment does: refuse a non-object, report a missing field, report a mistyped field, otherwise succeed. The calls to texts::missing_field and texts::wrong_type end up next to each other in the one function that is about reporting.

The two return types differ on purpose. A required name is a string stored in the schema, reached through get_ref, so first_missing can return a pointer into the schema, with null meaning that nothing is missing. The schema is the tool's own member and outlives the call. The key in the other loop comes from a structured binding over input.items(), and I do not want the result to depend on where the library keeps that string once the loop ends. first_mistyped therefore returns a std::optional<std::string> holding a copy, which needs the <optional> header. The copy is made only on the failing path, where an error text is about to be built anyway.

I considered having both helpers return kit::Status, so that validate would just pass the first failure on. That would leave the error texts inside the loops, and validate would need to test and forward each status, so it would separate less for the same amount of code. I also considered replacing the four comparisons in wrong_type with a table of names and member function pointers. Four short lines are easier to read than a table plus the loop that searches it, and the remark about 5.0 and 1e3 already sits beside the integer case, so I leave them alone.

Take a schema that requires "path" and declares it as a "string". For the input {}, the present code finds that the name is absent and returns texts::missing_field("path"). In the new code first_missing returns a pointer to "path" and validate builds the same text from it. For {"path": null}, the name is present, so the first check passes in both versions. The value is then not a string, and both versions return texts::wrong_type("path"). That is the null case described in the comment above validate, which remains true and stays with the function.

The order matters when an input has both faults. If the same schema also declares "limit" as an "integer", the input {"limit": "x"} lacks "path" and has a mistyped "limit". The missing "path" is reported today, and it still is, because validate asks for a mistyped field only after first_missing has returned null. The quieter cases hold as well. A required entry that is not a string is still skipped, a schema without a "required" array or a "properties" object still skips that check, and a field that the schema does not describe is still passed over.

Nothing changes for callers. validate keeps its signature, and both the agent's turn code and the harness only test the returned status and use its error. The helpers go in the unnamed namespace beside wrong_type, so no other file can come to depend on them. They take the schema as a parameter because they are free functions, and that also makes it clear that they use nothing else of the Tool.

A test for this should pin down behaviour through validate rather than the helpers. The most useful cases are the input with both faults, which fixes the order, and the null value for a required string. I would add a property whose "type" is a list such as ["string", "null"] given the value 5, which must pass, because that rule is the one moving between functions. An undescribed field beside a valid "path" completes the set. All of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 // Tool record operations: the wire definition, the input check and the object-schema builder.
 #include "tools/tool.hpp"
 
+#include <optional>
 #include <unordered_set>
 
 #include "tools/texts.hpp"
@@ -17,13 +18,43 @@
 
 namespace {
 
-// Only these four type names are checked; any other passes.
-bool wrong_type(std::string_view type, const kit::json& value) {
+// Whether the value breaks the "type" given by its property's schema. Only these four type names
+// are checked; any other passes.
+bool wrong_type(const kit::json& prop, const kit::json& value) {
+    const auto type = kit::get_str(prop, "type");
+    // A "type" that is not a single string, such as a list of alternatives, leaves the value
+    // unchecked.
+    if (!type) return false;
     if (type == "string") return !value.is_string();
     if (type == "integer") return !value.is_number_integer();  // 5.0 and 1e3 parse as floats
     if (type == "boolean") return !value.is_boolean();
     if (type == "array") return !value.is_array();
     return false;
+}
+
+// The first name in the schema's "required" list that the input lacks, or null when none is
+// missing. The result points into the schema.
+const std::string* first_missing(const kit::json& schema, const kit::json& input) {
+    if (const kit::json* required = kit::get_arr(schema, "required")) {
+        for (const kit::json& name : *required) {
+            if (!name.is_string()) continue;
+            const auto& n = name.get_ref<const std::string&>();
+            if (!input.contains(n)) return &n;
+        }
+    }
+    return nullptr;
+}
+
+// The first input field whose value breaks the type of its property, or nullopt when none does.
+std::optional<std::string> first_mistyped(const kit::json& schema, const kit::json& input) {
+    const kit::json* props = kit::get_obj(schema, "properties");
+    if (!props) return std::nullopt;
+    for (const auto& [key, value] : input.items()) {
+        const kit::json* prop = kit::member(*props, key);
+        // Members the schema does not describe are passed over here, not refused.
+        if (prop && wrong_type(*prop, value)) return key;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,24 +63,11 @@
 // to null counts as present, then fails as a wrong type if its property is a "string".
 kit::Status Tool::validate(const kit::json& input) const {
     if (!input.is_object()) return kit::err(std::string(texts::kNotObject));
-    if (const kit::json* required = kit::get_arr(input_schema, "required")) {
-        for (const kit::json& name : *required) {
-            if (!name.is_string()) continue;
-            const auto& n = name.get_ref<const std::string&>();
-            if (!input.contains(n)) return kit::err(texts::missing_field(n));
-        }
+    if (const std::string* field = first_missing(input_schema, input)) {
+        return kit::err(texts::missing_field(*field));
     }
-    const kit::json* props = kit::get_obj(input_schema, "properties");
-    if (!props) return {};
-    for (const auto& [key, value] : input.items()) {
-        const kit::json* prop = kit::member(*props, key);
-        // Members the schema does not describe are passed over here, not refused.
-        if (!prop) continue;
-        auto type = kit::get_str(*prop, "type");
-        // A "type" that is not a single string, such as a list of alternatives, leaves the value
-        // unchecked.
-        if (!type) continue;
-        if (wrong_type(*type, value)) return kit::err(texts::wrong_type(key));
+    if (const auto field = first_mistyped(input_schema, input)) {
+        return kit::err(texts::wrong_type(*field));
     }
     return {};
 }
